Window tests that use PlayerDriver can block forever, or crash, when the player misbehaves. A sent message that the player never handles, a press that never captures the mouse and a player thread that never ends each stall the whole run without a word. If the main window never opens, the driver carries on with a null handle. Picture can divide by zero.

These cases should become test failures that say what went wrong, within a bounded time. If the player cannot be ended, the test program should report that and exit with an error. Tests against a healthy player must behave as they do today.

The driver runs a real player on a second thread, and nearly everything it does there is synchronous. Send, Wheel, Command, Drop, Picture and the end of the constructor all call SendMessageW, which returns only when the player's thread has handled the message. If that thread is stuck, the test thread is stuck with it. Leave and Quit end in a plain thread_.join(), which has the same property. A regression that freezes the player therefore shows up as a run that never finishes, with no hint about which step froze it.

Press has a hang of its own, even with a player that answers. It sends WM_LBUTTONDOWN again and again until GetGUIThreadInfo reports the window as the one with the mouse capture. The retry is there for a good reason, because a late first focus can end a press. But nothing bounds it: a point that never takes the capture, or a window that has been closed, keeps the loop spinning for good.

The constructor has the opposite weakness. It records a failure with EXPECT_TRUE when the main window does not come, and then goes on. With main_ null, the search for the equalizer and playlist windows compares owners with null, so it could pick up an unowned window that belongs to something else. Returning at that point is the only sensible answer, since nothing later in the constructor has meaning without a main window.

The comment in the constructor says that user_ points to the User only while the player's thread runs. That is not what the code does: the lambda stores the address and never clears it, so after the thread ends the pointer refers to a dead stack object. I make the comment true by storing nullptr once Run has returned and the PlayerApp temporary is destroyed. That also gives me the signal I need for a bounded join, without a new member in the class.

For the messages I put one helper, SendInTime, in front of SendMessageTimeoutW with SMTO_NORMAL and a limit of 60000 milliseconds. The player tests' rig already uses the same span as a time that nothing takes, so it should be generous enough. I do not use SMTO_ABORTIFHUNG, because it gives up as soon as the system considers the thread hung, and a slow start or a slow command could then fail a test that passes today.

The helper must not be stricter than SendMessageW in any other respect. Sending to a window that is already destroyed is silently ignored today, and a test may depend on that around closing. So only ERROR_TIMEOUT counts as a failure; any other unsuccessful return is treated as it is now. I clear the last error before the call so that an old value cannot be mistaken for a timeout.

Take Command(kCommandStop), whose number is 104, against a frozen player. Under the present lines SendMessageW never returns and the test prints nothing. Under the new lines the call returns after 60 seconds, and the test fails with "The player did not handle WM_COMMAND (wparam 104) within 60 seconds." Against a healthy player both versions deliver the same message with the same parameters and return when it has been handled.

In Press I keep the loop and its immediate retry, so a successful press behaves exactly as before. Polling through WaitFor would be shorter, but it probably sleeps between attempts, and I prefer not to change the pace of a drag. Three exits join the loop: the window no longer exists, the time is up, or the send itself timed out. For the point (130, 5) at a scale of 2, the message still carries (260, 10). If the capture never comes, the failure names (130, 5), because skin pixels are what the test wrote.

Ending the thread is the harder decision. When the player does not finish, join cannot be bounded, and detaching the thread is unsafe: should it finish later, it would write nullptr into a driver that may already be destroyed. Killing only that thread could leave locks and the sound device in an unknown state. So JoinInTime waits with WaitFor for user_ to become null. If that does not happen, it reports the failure, flushes stdout and terminates the process with exit code 1.

That costs the remaining tests of the same program, and any report written at the end of a run. I accept it, because today those tests never run either, and a frozen player would keep its windows on the screen and probably hold the sound output too. An exit with an error and a printed reason is strictly more useful than a stall. In the normal case user_ becomes null just before the thread returns, and the join completes at once.

Leave also has to cope with a constructor that gave up. With main_ null, PostMessageW would post WM_CLOSE to the test's own thread, which is pointless, so the stop command and the close are sent only when there is a main window. JoinInTime then covers both possibilities: a player that failed to open and returned is joined immediately, and one that is still stuck in its start leads to the reported exit.

Picture needs two kinds of care. RedrawWindow with RDW_UPDATENOW also waits for the player's thread and has no timeout, so Picture returns an empty Bitmap when WM_NULL has gone unanswered, instead of walking into a second hang. A player that freezes in the short time between those two calls could still block it; closing that gap would need a different way of painting, and I leave it.

The other problem is the arithmetic. The present lines ignore the result of GetClientRect and divide by scale. If the window is gone, client is uninitialised. If Scale gives 0, which probably happens when the main window is minimised, client.right / scale is an integer division by zero. With a client width of 550 and a scale of 2 the picture is still 275 wide. With a scale of 0 the test now gets a failure and an empty Bitmap. Bitmap::At answers black outside a picture, so a comparison might happen to hold, but the recorded failure already fails the test.

One consequence deserves mention: each call against a frozen player waits for its own limit, so a test with several steps can take some minutes to fail. Remembering the first timeout would need state in the class, and the first message already names the step that matters. The existing window tests should pin down that normal use is unchanged, in particular clicking, dragging, dropping files and both ways of leaving. The timeout itself is best checked by hand with a player that sleeps in a command, since an automatic case would have to wait out the full 60 seconds.

@@ -4,11 +4,13 @@
  * waits for the main window and finds the equalizer and playlist windows that main window owns.
  * Input methods send or post window messages with points in skin pixels multiplied by Scale.
  * Picture reads a window's drawn client area back, shrunk to skin pixels. Leave and Quit end the
- * player and join its thread.
+ * player and join its thread. A player that does not open, handle a message, take a press or end in
+ * time fails the test; one that does not end also ends the test program.
  */
 #include "tests/host/windows/player_driver.h"
 
 #include <shlobj.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace velmora::test {
@@ -18,6 +20,50 @@
 
 void Complain(const std::string& what) {
   ADD_FAILURE() << what;
+}
+
+// Nothing that a player does for one message takes so long.
+constexpr DWORD kPatienceMs = 60000;
+
+// Of the messages that the driver sends.
+const char* NameOf(UINT message) {
+  switch (message) {
+    case WM_NULL: return "WM_NULL";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    case WM_DROPFILES: return "WM_DROPFILES";
+    default: return "a message";
+  }
+}
+
+// As SendMessageW, but gives up after kPatienceMs: then the test has failed, and the result is
+// false. A window that is gone is no failure, as with SendMessageW.
+bool SendInTime(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR result = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kPatienceMs, &result) ||
+      GetLastError() != ERROR_TIMEOUT) {
+    return true;
+  }
+  Complain(std::string("The player did not handle ") + NameOf(message) + " (wparam " +
+           std::to_string(wparam) + ") within " + std::to_string(kPatienceMs / 1000) +
+           " seconds.");
+  return false;
+}
+
+// Joins the player's thread, which clears `user` when the player has ended.
+void JoinInTime(std::thread* thread, const std::atomic<User*>& user) {
+  if (!WaitFor([&] { return user.load() == nullptr; })) {
+    Complain("The player did not end; the test program cannot go on.");
+    fflush(stdout);
+    // The thread cannot be left behind: it would write to a driver that is gone.
+    TerminateProcess(GetCurrentProcess(), 1);
+  }
+  thread->join();
 }
 
 }  // namespace
@@ -28,10 +74,16 @@
     User user(&Complain);
     user_ = &user;
     PlayerApp(TheLibrary(), options).Run();
+    user_ = nullptr;  // JoinInTime waits for this
   });
-  EXPECT_TRUE(WaitFor([this] {
-    return user_.load() && (main_ = user().Find(nullptr, L"VelmoraMain")) != nullptr;
-  }));
+  const bool open = WaitFor([this] {
+    const User* user = user_.load();
+    return user && (main_ = user->Find(nullptr, L"VelmoraMain")) != nullptr;
+  });
+  if (!open) {
+    Complain("The player did not open its main window.");
+    return;
+  }
   // They are there before the main one is seen; other tests may show a player at the same time.
   const auto of_this_player = [this](const wchar_t* kind) {
     HWND window = nullptr;
@@ -42,9 +94,9 @@
   };
   equalizer_ = of_this_player(L"VelmoraEqualizer");
   playlist_ = of_this_player(L"VelmoraPlaylist");
-  // SendMessageW returns only after the player's thread has handled the message, so the work
-  // queued before it is done too.
-  SendMessageW(main_, WM_NULL, 0, 0);  // it is through with what it does at the start
+  // SendInTime waits until the player's thread has handled the message, so the work queued before
+  // it is done too.
+  SendInTime(main_, WM_NULL, 0, 0);  // it is through with what it does at the start
 }
 
 bool PlayerDriver::WaitForSong(const std::string& song) const {
@@ -60,9 +112,12 @@
 void PlayerDriver::Leave() {
   // After an earlier Leave or Quit there is no thread left to join.
   if (!thread_.joinable()) return;
-  Command(kCommandStop);
-  PostMessageW(main_, WM_CLOSE, 0, 0);
-  thread_.join();
+  // Without a main window there is nothing to close, but the thread may have ended by itself.
+  if (main_) {
+    Command(kCommandStop);
+    PostMessageW(main_, WM_CLOSE, 0, 0);
+  }
+  JoinInTime(&thread_, user_);
 }
 
 void PlayerDriver::Quit() {
@@ -70,7 +125,7 @@
   Press(main_, close);
   // Posted, as from the mouse: what is sent does not wake the player's loop, which has to end.
   PostMessageW(main_, WM_LBUTTONUP, 0, MAKELPARAM(close.x * Scale(), close.y * Scale()));
-  thread_.join();
+  JoinInTime(&thread_, user_);
 }
 
 int PlayerDriver::Scale() const {
@@ -82,15 +137,27 @@
 void PlayerDriver::Send(HWND window, UINT message, WPARAM wparam, Point at) const {
   const int scale = Scale();
   // MAKELPARAM puts x in the low word and y in the high word.
-  SendMessageW(window, message, wparam, MAKELPARAM(at.x * scale, at.y * scale));
+  SendInTime(window, message, wparam, MAKELPARAM(at.x * scale, at.y * scale));
 }
 
 void PlayerDriver::Press(HWND window, Point at) const {
   GUITHREADINFO thread = {};
   thread.cbSize = sizeof thread;
+  const int scale = Scale();
+  const LPARAM point = MAKELPARAM(at.x * scale, at.y * scale);
+  const std::string place = "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+  const ULONGLONG start = GetTickCount64();
   // A display without a window manager tells of the first focus late, and that ends a press.
   do {
-    Send(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    if (!IsWindow(window)) {
+      Complain("There is no window to press at " + place + ".");
+      return;
+    }
+    if (GetTickCount64() - start > kPatienceMs) {
+      Complain("The window did not capture the mouse for a press at " + place + ".");
+      return;
+    }
+    if (!SendInTime(window, WM_LBUTTONDOWN, MK_LBUTTON, point)) return;
     GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread);
   } while (thread.hwndCapture != window);
 }
@@ -111,12 +178,13 @@
 
 void PlayerDriver::Wheel(HWND window, int notches) const {
   // Positive notches turn forward, WHEEL_DELTA each.
-  SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA), 0);
+  SendInTime(window, WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA), 0);
 }
 
 void PlayerDriver::Command(int command) const {
-  // Sent, so it returns once the player has handled the command; Start posts and returns at once.
-  SendMessageW(main_, WM_COMMAND, static_cast<WPARAM>(command), 0);
+  // Sent, so it returns once the player has handled the command, or has failed to in time; Start
+  // posts and returns at once.
+  SendInTime(main_, WM_COMMAND, static_cast<WPARAM>(command), 0);
 }
 
 void PlayerDriver::Start(int command) const {
@@ -137,17 +205,25 @@
   drop->fWide = TRUE;
   memcpy(drop + 1, names.data(), bytes);
   GlobalUnlock(memory);
-  SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+  // Not freed here even when the time is up: the player may still come to read it.
+  SendInTime(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
 }
 
 Bitmap PlayerDriver::Picture(HWND window) const {
   // The player first finishes what is queued, then paints any invalid part, so the copy shows the
-  // current state.
-  SendMessageW(window, WM_NULL, 0, 0);
+  // current state. RedrawWindow has no time limit, so a player that does not answer is not asked
+  // to paint.
+  if (!SendInTime(window, WM_NULL, 0, 0)) return Bitmap();
   RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW);
-  RECT client;
-  GetClientRect(window, &client);
+  RECT client = {};
+  const bool has_client = GetClientRect(window, &client) != FALSE;
   const int scale = Scale();
+  // A minimised main window is too narrow to tell the scale.
+  if (!has_client || scale == 0) {
+    Complain(has_client ? "The main window is too narrow to tell the scale of a picture."
+                        : "There is no window to take a picture of.");
+    return Bitmap();
+  }
   Bitmap picture(client.right / scale, client.bottom / scale);
   BITMAPINFO info = {};
   // A negative height makes the rows top-down like the Bitmap's, and each pixel is 32 bits.
